When a speaking frame asks for a mouth that replaces the top layer, renderInto() leaves out layer 0 before it knows whether the mouth image can be drawn. If that image is missing, damaged, an empty slot or wholly off the canvas, the frame is painted with neither the mouth nor layer 0, so a character can lose its face while it talks. A mouth that cannot be drawn should not cost the frame its top layer. If the frame has another overlay of the same type that can be drawn, that one should be used. Frames whose mouths are fine must look as they do today.

renderInto() makes two decisions about a mouth at different times. First it looks for an overlay of the requested type, and from that overlay's replacesTopLayer flag it computes topLayer as 1 or 0. Only after the layer loop has finished does it ask the ImageSource for the overlay's image. By then layer 0 has already been left out, and nothing puts it back if the mouth turns out to be undrawable.

There are several ways for the mouth to come to nothing. The ImageSource contract allows nullptr for an image that does not exist or cannot be decoded, and the reader is built so that damage inside one image disables just that image. An unused slot is a 0 x 0 image, which drawImage() refuses through isEmpty(). drawImage() also refuses a pixel buffer shorter than width times height, and it returns early when the clipped rectangle is empty. In each of these cases a replacing mouth paints no pixel, yet layer 0 is gone.

Take a frame with two layers on a 100 by 100 canvas, with the head in layer 0 and the body in layer 1, and a Closed overlay with replacesTopLayer set and an imageIndex for which the source returns nullptr. Under the present lines overlay is non-null, topLayer is 1, the loop draws layer 1 only, and the final lookup gives nullptr. The result is a body without a head. With the new lines no usable overlay is found, topLayer is 0, and layers 1 and 0 are both drawn, which is the same picture as rendering without a mouth.

The second example concerns position. A replacing mouth 10 pixels wide at x = -10 gives x0 = 0 and x1 = 0, so drawImage() returns without painting, and again the head is missing. Since the offsets are signed and may be negative, a file can express this. With the new lines the visible area of that mouth is empty, so the overlay is passed over and layer 0 stays. An image 20 wide at x = -5 on the same canvas still covers columns 0 to 14, as it does now.

So the question to answer before choosing topLayer is whether drawImage() would reach the canvas at all. I want exactly one piece of code to answer it. If the overlay check had its own copy of the conditions, the two could drift apart, and the same hole would reopen for whichever case one of them forgot. I therefore move the guard and the clipping out of drawImage() into a file-local function, visibleArea(), which returns a QRect that is empty when nothing can be drawn. drawImage() takes its loop bounds from that rectangle, and the overlay choice tests whether it is empty.

A simpler alternative is to draw layer 0 after a replacing mouth has failed, at the end of renderInto(). That would work for the picture, but drawImage() would have to report whether it painted, and it is a private member whose signature is fixed by the class declaration. It would also split the layer order across two places. Deciding first and then drawing from the last layer to the first keeps the order in one loop.

Another alternative is to draw layer 0 always and put the replacing mouth over it. That is wrong for healthy files: a replacing image may be smaller than the layer or have transparent pixels where the layer is opaque, and the old mouth would show through around the new one. The meaning of replacesTopLayer is that layer 0 is absent, so this has to remain true whenever the mouth can be drawn.

The choice of overlay becomes a second file-local function, drawableMouth(). It walks the overlays in order and returns the first one of exactly the wanted type whose visible area is not empty. The present loop stops at the first overlay of that type whatever its image is like. For a frame with two Medium overlays, the first damaged and the second intact, the present code draws neither, while the new code draws the second. When the first one is drawable it still wins, so the order that exists today is kept for good frames.

I do not extend the search to other mouth shapes. render() is documented as picking the overlay of the exact type passed in, with overlayFor() as the separate step that finds a near shape. CharacterSession, for example, calls overlayFor() on the frame before it renders. overlayFor() receives only the frame and the wanted shape and has no image source, so it cannot judge whether an image is drawable, and I add a comment there that says so. When no overlay of the passed type can be drawn, showing the frame's own top layer is the right outcome.

A mouth image that consists entirely of transparent pixels is a deliberate exception. visibleArea() looks at the size, the buffer and the position, not at colours, so such a mouth still counts as drawable and still replaces layer 0. Its image is intact and does what its author stored. Treating it as damage would mean scanning the pixels and guessing at intent, and it would change the result for a valid file.

Mouths that do not replace the top layer change very little. If one cannot be drawn, topLayer is 0 with or without it, so all layers are painted as before. The only difference is that a later overlay of the same type now gets its turn. Clipping to the outline continues to work through the onlyOverOpaque argument, which is still the negation of replacesTopLayer.

The new order of work means that the mouth's image is requested once while choosing and once more while drawing. I could keep the first pointer, but the ImageSource contract does not say that a pointer stays valid while other images are requested, and the layer loop requests several in between. Asking again is the safer reading. It is also cheap for the reader, because it keeps decoded images and remembers a failed decode instead of retrying it. A custom source without a cache would do the mouth's work twice, which is acceptable for a callback that is meant to look images up.

In drawImage() the loops run from area.top() to area.bottom() and from area.left() to area.right(), both inclusive, because QRect's right() and bottom() name the last column and row inside the rectangle. That is the one place where an off-by-one could slip in: the old bounds x1 and y1 were exclusive. The src pointer is still offset by the image position, so it can still be indexed with the canvas column. The layers go through the same function, so their clipping has to come out identical.

A test should build a small Character with two layers of different colours and a replacing overlay, and compare the result with a render that passes no mouth. It should do this for an image index past the end of the list, for a 0 x 0 image, for a short pixel buffer and for an overlay wholly outside the canvas. A further case needs two overlays of one type with only the second drawable. To guard against regressions, one case should confirm that a drawable replacing mouth still hides layer 0 where the mouth image is transparent, and another should check the last row and column of an image that overlaps the right and bottom edges.

@@ -1,7 +1,9 @@
 /*
  * Builds a 256-entry colour table once from a palette, then paints frames onto a canvas through
  * it. render() and renderInto() clear the canvas and draw each layer from the last to the first.
- * They may also draw one mouth overlay. Images are fetched through an ImageSource callback, which
+ * They may also draw one mouth overlay. An overlay is passed over when nothing of its image can be
+ * drawn, so a replacing mouth takes layer 0 away only when its own image reaches the canvas.
+ * Images are fetched through an ImageSource callback, which
  * sourceFor() builds from a reader (decoding on first use) or from a Character held in memory.
  * overlayFor() is a separate lookup that callers run before rendering to turn a wanted mouth shape
  * into one the frame actually has.
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace tilvano::acs {
+
+namespace {
+
+// The part of the canvas an image covers when its top-left corner is at (x, y). Empty when nothing
+// of the image can be drawn:
+// - the source had no such image or could not decode it (nullptr),
+// - the image is an unused 0 x 0 slot,
+// - its pixel buffer is shorter than width × height and would be read past its end,
+// - it lies wholly outside the canvas.
+// Colours are not looked at, so an image of transparent pixels still has an area.
+QRect visibleArea(const IndexedImage *image, int x, int y, QSize canvas)
+{
+    if (!image || image->isEmpty()
+        || image->pixels.size() < qsizetype(image->width) * image->height)
+        return QRect();
+    // Clip the image to the canvas; offsets may be negative and images larger than the canvas.
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    // Example: x = -5 with an image 20 wide on a 100-wide canvas gives columns 0 to 14 on the
+    // canvas. With x = -20 the same image ends left of column 0 and the area is empty.
+    const int x1 = std::min(canvas.width(), x + image->width);
+    const int y1 = std::min(canvas.height(), y + image->height);
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The overlay to draw for a requested mouth: the first one of exactly that type of which something
+// can be drawn. nullptr when the frame has none, and the frame is then drawn as if no mouth had
+// been requested.
+const MouthOverlay *drawableMouth(const Frame &frame, MouthType wanted,
+                                  const AcsFrameRenderer::ImageSource &images, QSize canvas)
+{
+    for (const MouthOverlay &o : frame.overlays) {
+        // The type is compared first, so images of other mouth shapes are not decoded here.
+        if (o.type != wanted)
+            continue;
+        if (!visibleArea(images(o.imageIndex), o.x, o.y, canvas).isEmpty())
+            return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AcsFrameRenderer::AcsFrameRenderer(const QList<QRgb> &palette, quint8 transparentIndex, QSize canvas)
     : m_canvas(canvas)
@@ -58,17 +103,13 @@
     // Clearing to 0 is what lets drawImage tell painted pixels from untouched ones when it clips a
     // mouth.
     canvas.fill(0);
-    const MouthOverlay *overlay = nullptr;
-    if (mouth) {
-        // Only an overlay of exactly the requested type is used, and the first such one wins.
-        for (const MouthOverlay &o : frame.overlays)
-            if (o.type == *mouth) {
-                overlay = &o;
-                break;
-            }
-    }
-
-    // Last layer first, so that layer 0 ends on top. A replacing mouth takes layer 0's place.
+    // Settled before any layer is drawn, because a replacing mouth decides whether layer 0 is
+    // drawn at all.
+    const MouthOverlay *overlay =
+        mouth ? drawableMouth(frame, *mouth, images, canvas.size()) : nullptr;
+
+    // Last layer first, so that layer 0 ends on top. A replacing mouth takes layer 0's place. A
+    // mouth that cannot be drawn is not in overlay, so layer 0 then stays.
     const qsizetype topLayer = (overlay && overlay->replacesTopLayer) ? 1 : 0;
     // Example: with three layers and a replacing mouth, layers 2 and 1 are drawn and then the
     // mouth. Without a replacing mouth, layers 2, 1 and 0 are drawn. With no layers, the start
@@ -79,8 +120,10 @@
             drawImage(canvas, *img, layer.x, layer.y, false);
     }
     if (overlay) {
-        // A replacing mouth takes layer 0's place and is drawn unclipped. Any other mouth is
-        // passed onlyOverOpaque so it stays inside the outline already painted.
+        // A replacing mouth takes layer 0's place and may paint outside the outline of the other
+        // layers. Any other mouth is passed onlyOverOpaque so it stays inside the outline already
+        // painted. The image is asked for again, because an ImageSource does not promise that a
+        // pointer stays valid while other images are fetched.
         if (const IndexedImage *img = images(overlay->imageIndex))
             drawImage(canvas, *img, overlay->x, overlay->y, !overlay->replacesTopLayer);
     }
@@ -89,25 +132,19 @@
 void AcsFrameRenderer::drawImage(QImage &canvas, const IndexedImage &image, int x, int y,
                                  bool onlyOverOpaque) const
 {
-    // A pixel buffer shorter than width × height is skipped rather than read past its end.
-    if (image.isEmpty() || image.pixels.size() < qsizetype(image.width) * image.height)
+    // The same test that drawableMouth() applies, so a mouth chosen there is never refused here.
+    const QRect area = visibleArea(&image, x, y, canvas.size());
+    if (area.isEmpty())
         return;
-    // Clip the image to the canvas; offsets may be negative and images larger than the canvas.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    // Example: x = -5 with an image 20 wide on a 100-wide canvas gives columns 0 to 14 on the
-    // canvas.
-    const int x1 = std::min(canvas.width(), x + image.width);
-    const int y1 = std::min(canvas.height(), y + image.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
 
     const auto *pixels = reinterpret_cast<const uchar *>(image.pixels.constData());
-    for (int cy = y0; cy < y1; ++cy) {
+    // QRect's bottom() and right() are the last row and column inside the area.
+    for (int cy = area.top(); cy <= area.bottom(); ++cy) {
         auto *dst = reinterpret_cast<QRgb *>(canvas.scanLine(cy));
         // Offsetting by the image position lets src be indexed with the canvas column. With x =
         // -5, canvas column 0 reads image column 5.
         const uchar *src = pixels + qsizetype(cy - y) * image.width - x;
-        for (int cx = x0; cx < x1; ++cx) {
+        for (int cx = area.left(); cx <= area.right(); ++cx) {
             const QRgb c = m_colours[src[cx]];
             // A transparent source pixel leaves the canvas untouched. For a clipped mouth, a
             // canvas pixel still 0 from the clear is also left alone.
@@ -119,6 +156,8 @@
 
 const MouthOverlay *AcsFrameRenderer::overlayFor(const Frame &frame, MouthType wanted)
 {
+    // Goes by the overlay types alone. Whether the image of the overlay can be drawn is known only
+    // with an ImageSource, so renderInto() checks that.
     if (frame.overlays.isEmpty())
         return nullptr;
     using M = MouthType;
@@ -151,7 +190,9 @@
 AcsFrameRenderer::ImageSource AcsFrameRenderer::sourceFor(AcsReader &reader)
 {
     // The reader is captured by reference, so the returned function must not outlive it. Indices
-    // above the int range are refused instead of turning negative.
+    // above the int range are refused instead of turning negative. renderInto() asks for a mouth
+    // image twice; the reader keeps decoded images and does not retry failed ones, so the second
+    // request is only a lookup.
     return [&reader](quint32 index) -> const IndexedImage * {
         return index > quint32(std::numeric_limits<int>::max()) ? nullptr : reader.image(int(index));
     };
